The tests for the resources folder check one bundle layout, one build folder layout and one plain folder. They do not pin how far above the executable the build folder prefix still counts, that the prefix must begin a folder name, or that a "MacOS" folder outside "Contents" is ordinary. No check covers an executable reached through a link, or an override of "resources" through the App. Please cover these cases, with the link cases on platforms other than Windows. A program that picks the wrong folder cannot find its own files, so a regression here should fail a test.

The Resources test asks ResourcesFolder about three layouts. A tool in App/Contents/MacOS gets App/Contents/Resources, a tool in wisp-build-123/out/bin gets the working folder's resources, and a tool in plain gets plain itself. Each rule therefore has one example where it applies, but hardly any example just outside its limit. An implementation that applies a rule too widely could still pass all three.

The build folder rule shows this best. The comment in the test says that wisp-build-123 sits two levels above bin and is the last ancestor InDevBuildFolder checks. The header paths.h says the same: the executable's folder or one of the two folders above it must begin with kDevBuildPrefix. The present case proves that the search reaches far enough, but nothing proves that it stops there. The two nearer positions, the executable's own folder and its parent, have no case in this test either.

Take wisp-build-1/a/out/bin/tool as an example. The folders that count are bin, out and a, so the answer must be false and the resources folder must be wisp-build-1/a/out/bin. If someone changed the search to climb one folder more, the present wisp-build-123 check would still get work/resources and pass. With the new table, the same mistake makes InDevBuildFolder return true where false is expected, and ResourcesFolder returns work/resources instead of the bin folder.

I call InDevBuildFolder directly and ResourcesFolder beside it for each path. The direct call shows which rule broke, while the second call shows that the answer really steers the choice of folder. Testing only ResourcesFolder would be enough to notice a fault, but it would leave a reader guessing whether the prefix search or the later choice is wrong. The header declares both functions, so the test needs nothing new from the program.

Two more rows concern the name itself. The folder my-wisp-build-1 contains the prefix but does not begin with it, so it must not match. In plain/wisp-build-tool only the executable's own name begins with the prefix, and the header speaks of folders, so that must be false too. These rows catch a substring search and a loop that starts at the file instead of its folder. The table creates each parent folder first, as the Resources test does for its own layouts.

The bundle rule has a similar limit. The header describes a "MacOS" folder inside "Contents", and the present check has both. For ports/MacOS/tool I expect ports/MacOS, because there is no "Contents" above it. Code that looked only at the name MacOS would return ports/Resources, and the present App check would not notice. This case belongs next to the App check in the Resources test, because the two describe the two sides of one condition.

Links are the larger gap. The header promises the folder of the executable with links resolved, but the layouts in the Resources test are made with create_directories alone, so there is probably no real executable file that could be resolved. I want a small fixture helper that writes a file together with its parents and returns its path as text. The new test then links links/plain to opt/tool/tool and expects the resolved opt/tool. An implementation that ignored links would answer links, and that folder would hold no resources.

Two further link cases are worth having. The link links/bundled points at Tool/Contents/MacOS/tool and must lead to Tool/Contents/Resources, which shows that the bundle rule works on the resolved path and not on the link's own folder. A link to a folder, current pointing at opt, must also be resolved, so current/tool/tool gives opt/tool again. I leave out links into a build folder, because the header does not say whether the prefix is looked for before or after links are resolved.

The expected text needs some care. The system's temporary folder can itself be reached through a link, and then a resolved result does not begin with root_. The link test therefore builds its expectations from fs::canonical(root_), whereas the other cases keep using At. Creating a symbolic link on Windows can require a privilege that an ordinary user lacks, so this test is compiled only where _WIN32 is not defined. The prefix table and the ports case use only names and ordinary folders, so they can run on every platform.

Finally, the override test sets only temp and then checks that "Temp" remains unknown. app.h lists "resources" among the named folders and says that an override wins, so I set it to /elsewhere/resources and expect the same text back from Path. The existing checks in that test stay as they are. The comment at the top of the file should also name InDevBuildFolder, since the tests now call it directly.

@@ -1,7 +1,7 @@
 /*
- * Tests DefaultPath, ResourcesFolder and the App's path overrides with bases that point into a
- * scratch folder; the base folders themselves are not created beforehand, so whether a folder
- * exists afterwards shows what DefaultPath created.
+ * Tests DefaultPath, ResourcesFolder, InDevBuildFolder and the App's path overrides with bases
+ * that point into a scratch folder; the base folders themselves are not created beforehand, so
+ * whether a folder exists afterwards shows what DefaultPath created.
  */
 #include "core/app/paths.h"
 
@@ -38,6 +38,13 @@
     fs::path p = root_;
     for (const char* part : parts) p /= part;
     return TextOf(p);
+  }
+  // Writes a small file at the path At builds, with its parent folders, and returns that path.
+  std::string MakeFile(std::initializer_list<const char*> parts) {
+    std::string file = At(parts);
+    fs::create_directories(PathOf(file).parent_path());
+    std::ofstream(PathOf(file)) << "tool";
+    return file;
   }
 
   testing::ScratchFolder scratch_{"wisp-paths-"};
@@ -149,12 +156,58 @@
   fs::create_directories(root_ / "wisp-build-123" / "out" / "bin");
   EXPECT_EQ(ResourcesFolder(At({"App", "Contents", "MacOS", "tool"}), bases_.working_folder),
             At({"App", "Contents", "Resources"}));
+  // Outside Contents a MacOS folder is an ordinary folder.
+  fs::create_directories(root_ / "ports" / "MacOS");
+  EXPECT_EQ(ResourcesFolder(At({"ports", "MacOS", "tool"}), bases_.working_folder),
+            At({"ports", "MacOS"}));
   EXPECT_EQ(ResourcesFolder(At({"wisp-build-123", "out", "bin", "tool"}), bases_.working_folder),
             At({"work", "resources"}));
   fs::create_directories(root_ / "plain");
   // The tool files are never created, so canonical fails and each case uses the unresolved path.
   EXPECT_EQ(ResourcesFolder(At({"plain", "tool"}), bases_.working_folder), At({"plain"}));
 }
+
+TEST_F(PathsTest, DevBuildFolderLimits) {
+  struct Case {
+    std::string exe;
+    bool want;
+  } cases[] = {
+      {At({"wisp-build-1", "tool"}), true},
+      {At({"wisp-build-1", "bin", "tool"}), true},
+      {At({"wisp-build-1", "out", "bin", "tool"}), true},
+      // Three levels above the executable's folder is too far.
+      {At({"wisp-build-1", "a", "out", "bin", "tool"}), false},
+      // The prefix must begin the name, and the name must be a folder's.
+      {At({"my-wisp-build-1", "tool"}), false},
+      {At({"plain", "wisp-build-tool"}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exe);
+    fs::path folder = PathOf(c.exe).parent_path();
+    fs::create_directories(folder);
+    EXPECT_EQ(InDevBuildFolder(c.exe), c.want);
+    EXPECT_EQ(ResourcesFolder(c.exe, bases_.working_folder),
+              c.want ? At({"work", "resources"}) : TextOf(folder));
+  }
+}
+
+#if !defined(_WIN32)
+TEST_F(PathsTest, ResourcesFollowLinks) {
+  fs::create_directories(root_ / "links");
+  fs::create_symlink(PathOf(MakeFile({"opt", "tool", "tool"})), root_ / "links" / "plain");
+  fs::create_symlink(PathOf(MakeFile({"Tool", "Contents", "MacOS", "tool"})),
+                     root_ / "links" / "bundled");
+  fs::create_directory_symlink(root_ / "opt", root_ / "current");
+  // The scratch folder may itself be reached through a link, so expect its resolved path.
+  fs::path real = fs::canonical(root_);
+  EXPECT_EQ(ResourcesFolder(At({"links", "plain"}), bases_.working_folder),
+            TextOf(real / "opt" / "tool"));
+  EXPECT_EQ(ResourcesFolder(At({"links", "bundled"}), bases_.working_folder),
+            TextOf(real / "Tool" / "Contents" / "Resources"));
+  EXPECT_EQ(ResourcesFolder(At({"current", "tool", "tool"}), bases_.working_folder),
+            TextOf(real / "opt" / "tool"));
+}
+#endif
 
 TEST_F(PathsTest, OverrideWinsThroughTheApp) {
   testing::TestApp app;
@@ -163,6 +216,10 @@
   auto temp = app->Path("temp");
   ASSERT_TRUE(temp.ok());
   EXPECT_EQ(*temp, "/elsewhere");
+  app->SetPath("resources", "/elsewhere/resources");
+  auto resources = app->Path("resources");
+  ASSERT_TRUE(resources.ok());
+  EXPECT_EQ(*resources, "/elsewhere/resources");
   auto bad = app->Path("Temp");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.Err().Text(), "wisp: unknown path \"Temp\"");
